The configuration database tests reach the upgrade step through program start, so its own answer (new version, known version, unreadable file) goes unchecked. They also miss several files a user can really have: an older file that already holds the table-layout library, a foreign file with one view and no table, a login without a password, a second login saved over the first, and a login table with no row or no table at all. Please cover these cases, and check that start-up loads a stored login and that a refused creation leaves the existing file untouched. Existing checks must stay.

The functions in configdb make finer promises than these tests hold them to. upgradeForVersion returns a std::optional<bool> with three meanings: the version was new to the file, it was already there, or the version row could not be read or written. A start-up test sees that answer only through its consequences, such as the tips file disappearing or the number of rows in Version. If the function confused "already there" with "could not be read", a failing start-up test would not say where the fault lies.

The upgrade test has a similar blind spot. Its data has one column, withLibTag, and two rows: no libraries, and the tag library already there. The upgrade deals with two libraries, though, and the header says that each is made on its own because a file may have one of them already. A fault that shows only when LibTable exists beforehand passes both rows.

I therefore give writeOlderConfig a second parameter, withLibTable, and let the data cover the four combinations. The alternative is a separate test for LibTable, but it would repeat the whole upgrade scenario, including the second start. Two more data rows reuse all of it, and the row name in a failure still says which libraries the file had.

The LibTable that the helper writes has two columns, TableName and Details, and one row. A table created by the program has 17 columns. That difference is useful, because the column count tells a kept table from a recreated one. With withLibTable true the test expects 1 row and 2 columns, and with it false it expects 0 rows and 17 columns. A row count alone would miss an upgrade that rebuilt the table and copied the row across.

For the upgrade function itself I start from a file made by createConfigDb with version 5.0.0. Calling upgradeForVersion with the same version must give false and leave one row in Version. Calling it with 5.1.0 must give true, and the new row must hold the date as 2007-01-22 00:00:00 along with the description. Calling it again with 5.0.0 and then with 5.1.0 must give false both times, and the count must stay at 2.

The step back to 5.0.0 is deliberate. The header speaks of the first time a version runs on the file, not of the latest version in it. An implementation that compared only with the last row would answer true for 5.0.0 and add a third row. Someone who moves between two versions would then get a fresh upgrade at each switch.

The third answer needs a file without a Version table. I use one with a single Notes table, and expect an empty optional, a non-empty error text and a table list that is still just Notes. In the assertion, has_value() tests whether the optional has a value, not the bool inside it. That is easy to misread, so a comment there says that no answer differs from the answer "not new".

fileWithDataIsKept protects a file that someone made with another tool, but its set-up knows only a table. holdsNothing promises that a file has no table and no view. A check based on tables() alone would see an empty list in a file whose one object is a view, treat it as an interrupted creation and fill it. The present set-up cannot expose that, because its Notes table always makes the list non-empty.

I make that test data-driven with an onlyAView column. In the second row Notes is a view that selects the constant 'keep me', so the file has a saved query and no table at all. Start-up must still end the program and ask one question. Afterwards tables() must be empty and views() must list Notes, while in the first row it is the other way round. The count on Notes stays 1 in both rows, since the view yields exactly one row.

The same set-up is a good place to call holdsNothing directly. It must be true right after JetConnection::create and false once Notes exists. In the table case I check it before the INSERT as well, because a table without rows is still someone's table. The comment about refusing a file speaks only of tables, so it has to mention views too.

For creation over an existing file, the present check asks only that createConfigDb returns false. A version that returned false after touching the file would pass it. I read the bytes before and after the refused call and compare them, which also catches a partial write. I leave the error text alone there, because the header does not spell out that this failure sets one.

Three situations around the login deserve cases of their own. Writing a single login leaves one row whether the function replaces or adds, so only a second write tells the two apart. After "mailer" and then "second mailer", the row count must be 1 and the reading must give the second name and password. Reading takes the first row, so a login that was merely added would leave the old one in use without any sign of it. Start-up must also put a stored login into appSettings(). For that the file carries the version from the settings, so that no upgrade is involved, and the prompter must record no question.

The remaining login cases separate empty from failed. A fresh file has a ConnectionSMTP table without a row, and readSmtpLogin must give a login with empty fields. A database without that table must give nothing, together with an error. I create that one as a second file in the program folder instead of dropping the table from the first, so the case does not depend on whether an earlier query has let go of the table. In loginReadingRules_data I add a stored empty password: the user name 'u' must come back with an empty password, unlike the row whose key is gone, where the name comes back empty too.

Everything here rests on what the headers state or what the present checks already show, so the program needs no change. init() gives each data row its own environment, which is what lets the extra rows create the same path again. The new version constant stands beside kVersion, whose comment has to say that it now goes to upgradeForVersion as well. What I would still check by running the suite is that the dialect translation passes the CREATE VIEW statement through. I expect that it does, since the connection layer supports views and the statement contains nothing that the dialect rewrites.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Handed straight to createConfigDb, so those tests do not depend on what setVersionInfo() puts in
-// the settings. The start-up tests take their version from the settings instead.
+// Handed straight to createConfigDb and upgradeForVersion, so those tests do not depend on what
+// setVersionInfo() puts in the settings. The start-up tests take their version from the settings
+// instead.
 const configdb::VersionInfo kVersion{"5.0.0", QDate(2006, 9, 13),
                                      "More faster. Cannot closed SMTP connection between two sending."};
+// A version that a file made with kVersion has not seen yet.
+const configdb::VersionInfo kNextVersion{"5.1.0", QDate(2007, 1, 22), "The version after it."};
 
 // Gives -1 when the query fails or has no row, so a missing table cannot pass for an empty one,
 // whose count is 0.
@@ -41,8 +44,9 @@
     return rows && rows->next() ? rows->value(0).toInt() : -1;
 }
 
-// A configuration file as an earlier version left it: its own version row, a login, no libraries.
-void writeOlderConfig(bool withLibTag)
+// A configuration file as an earlier version left it: its own version row, a login, and those of
+// the two libraries that are asked for, each with one row.
+void writeOlderConfig(bool withLibTag, bool withLibTable)
 {
     auto db = JetConnection::create(configdb::path());
     // A failing QVERIFY leaves only this helper by default: the test is marked failed, but the
@@ -60,6 +64,11 @@
         QVERIFY(db->exec("CREATE TABLE LibTag (NumTag INTEGER, Tag TEXT(50), Description MEMO)"));
         QVERIFY(db->exec("INSERT INTO LibTag VALUES (1, '<b>', 'bold')"));
     }
+    if (withLibTable) {
+        // Two columns only, so that a table the upgrade made anew can be told from this one.
+        QVERIFY(db->exec("CREATE TABLE LibTable (TableName TEXT(50), Details MEMO)"));
+        QVERIFY(db->exec("INSERT INTO LibTable VALUES ('Members', 'kept')"));
+    }
 }
 
 } // namespace
@@ -77,14 +86,20 @@
     void startUpCreatesAMissingFileAndKeepsTips();
     void olderFileIsUpgradedOnce_data();
     void olderFileIsUpgradedOnce();
+    void upgradeTellsWhetherTheVersionWasNew();
+    void upgradeNeedsTheVersionTable();
     void unusableFileIsNeverReplaced_data();
     void unusableFileIsNeverReplaced();
     void fileWithoutTablesIsMadeAfresh_data();
     void fileWithoutTablesIsMadeAfresh();
+    void fileWithDataIsKept_data();
     void fileWithDataIsKept();
     void loginPasswordIsSealed();
     void loginReadingRules_data();
     void loginReadingRules();
+    void secondLoginReplacesTheFirst();
+    void startUpReadsTheStoredLogin();
+    void missingLoginRowIsNotAMissingTable();
 
 private:
     // Replaced by init() and not released in a cleanup(), so the last environment lives until the
@@ -137,7 +152,10 @@
     QCOMPARE(libTable.size(), 17);
     QCOMPARE(libTable.first(), QString("TableName"));
     QCOMPARE(libTable.last(), QString("Details"));
-    QVERIFY(!configdb::createConfigDb(kVersion)); // never over an existing file
+    // Never over an existing file, and the refusal leaves every byte of it alone.
+    const QByteArray before = TestEnvironment::readFile(configdb::path());
+    QVERIFY(!configdb::createConfigDb(kVersion));
+    QCOMPARE(TestEnvironment::readFile(configdb::path()), before);
 }
 
 void TestConfigDatabase::startUpCreatesAMissingFileAndKeepsTips()
@@ -157,14 +175,18 @@
 void TestConfigDatabase::olderFileIsUpgradedOnce_data()
 {
     QTest::addColumn<bool>("withLibTag");
-    QTest::newRow("no libraries") << false;
-    QTest::newRow("tag library already there") << true;
+    QTest::addColumn<bool>("withLibTable");
+    QTest::newRow("no libraries") << false << false;
+    QTest::newRow("tag library already there") << true << false;
+    QTest::newRow("table library already there") << false << true;
+    QTest::newRow("both libraries already there") << true << true;
 }
 
 void TestConfigDatabase::olderFileIsUpgradedOnce()
 {
     QFETCH(bool, withLibTag);
-    writeOlderConfig(withLibTag);
+    QFETCH(bool, withLibTable);
+    writeOlderConfig(withLibTag, withLibTable);
     TestEnvironment::writeFile(programFile("TipOfDay.txt"), "old tips\r\n");
     // Both values are set to what the upgrade must change: m_showTips goes from false to true and
     // m_tipPosition from 7 to -1.
@@ -186,6 +208,9 @@
         QCOMPARE(count(*db, "SELECT count(*) FROM Version WHERE NumVersion = '4.2.1'"), 1);
         // An existing library keeps its one row; a library the upgrade had to create starts empty.
         QCOMPARE(count(*db, "SELECT count(*) FROM LibTag"), withLibTag ? 1 : 0);
+        QCOMPARE(count(*db, "SELECT count(*) FROM LibTable"), withLibTable ? 1 : 0);
+        // The columns show that an existing table was kept and not made anew around its row.
+        QCOMPARE(db->fields("LibTable").size(), withLibTable ? 2 : 17);
     }
 
     // The second start of the same version changes nothing.
@@ -198,6 +223,53 @@
     QVERIFY(!appSettings().m_showTips);
     auto db = JetConnection::open(configdb::path());
     QCOMPARE(count(*db, "SELECT count(*) FROM Version"), 2);
+}
+
+void TestConfigDatabase::upgradeTellsWhetherTheVersionWasNew()
+{
+    QVERIFY(configdb::createConfigDb(kVersion));
+    auto db = JetConnection::open(configdb::path());
+    QVERIFY(db);
+    QString error;
+    // The creation wrote the row of this version already, so there is nothing to upgrade.
+    const auto sameVersion = configdb::upgradeForVersion(*db, kVersion, &error);
+    QVERIFY2(sameVersion, qPrintable(error));
+    QVERIFY(!*sameVersion);
+    QCOMPARE(count(*db, "SELECT count(*) FROM Version"), 1);
+
+    const auto nextVersion = configdb::upgradeForVersion(*db, kNextVersion, &error);
+    QVERIFY2(nextVersion, qPrintable(error));
+    QVERIFY(*nextVersion);
+    {
+        auto rows = db->select("SELECT DateVersion, Description FROM Version WHERE NumVersion = '5.1.0'");
+        QVERIFY(rows && rows->next());
+        QCOMPARE(rows->value(0).toString(), QString("2007-01-22 00:00:00"));
+        QCOMPARE(rows->value(1).toString(), kNextVersion.description);
+        QVERIFY(!rows->next());
+    }
+
+    // Both versions have run on the file by now. Going back to the earlier one is no upgrade
+    // either, although its row is not the latest.
+    for (const configdb::VersionInfo& version : {kVersion, kNextVersion}) {
+        const auto again = configdb::upgradeForVersion(*db, version, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(!*again);
+    }
+    QCOMPARE(count(*db, "SELECT count(*) FROM Version"), 2);
+    QCOMPARE(db->tables().size(), 7);
+}
+
+void TestConfigDatabase::upgradeNeedsTheVersionTable()
+{
+    auto db = JetConnection::create(configdb::path());
+    QVERIFY(db);
+    QVERIFY(db->exec("CREATE TABLE Notes (Body TEXT(50))"));
+    QString error;
+    // No answer at all, which is not the same as the answer "not new".
+    QVERIFY(!configdb::upgradeForVersion(*db, kVersion, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    // The library tables are not added to a file whose version cannot be read.
+    QCOMPARE(db->tables(), QStringList("Notes"));
 }
 
 void TestConfigDatabase::unusableFileIsNeverReplaced_data()
@@ -253,24 +325,43 @@
     QCOMPARE(count(*db, "SELECT count(*) FROM Version WHERE NumVersion = '" + appSettings().m_version + "'"), 1);
 }
 
+void TestConfigDatabase::fileWithDataIsKept_data()
+{
+    QTest::addColumn<bool>("onlyAView");
+    QTest::newRow("one table") << false;
+    // The list of tables is empty here, so a look at the tables alone would take the file for one
+    // whose creation had stopped early.
+    QTest::newRow("one view and no table") << true;
+}
+
 void TestConfigDatabase::fileWithDataIsKept()
 {
-    // A file someone made with another tool: one table of their own and nothing of ours.
+    QFETCH(bool, onlyAView);
+    // A file someone made with another tool: one table or view of their own and nothing of ours.
     {
         auto db = JetConnection::create(configdb::path());
         QVERIFY(db);
-        QVERIFY(db->exec("CREATE TABLE Notes (Body TEXT(50))"));
-        QVERIFY(db->exec("INSERT INTO Notes VALUES ('keep me')"));
+        QVERIFY(configdb::holdsNothing(*db));
+        if (onlyAView) {
+            QVERIFY(db->exec("CREATE VIEW Notes AS SELECT 'keep me' AS Body"));
+        } else {
+            QVERIFY(db->exec("CREATE TABLE Notes (Body TEXT(50))"));
+            // A table counts before it has a row.
+            QVERIFY(!configdb::holdsNothing(*db));
+            QVERIFY(db->exec("INSERT INTO Notes VALUES ('keep me')"));
+        }
+        QVERIFY(!configdb::holdsNothing(*db));
     }
     ScriptedPrompter prompter;
-    // A single unknown table is enough to refuse the file. Only a file with no tables at all may
-    // be filled.
+    // A single unknown table or view is enough to refuse the file. Only a file with neither may be
+    // filled.
     QCOMPARE(startup::loadConfigDatabase(appSettings()), startup::Outcome::EndProgram);
     QCOMPARE(prompter.asked().size(), 1);
     auto db = JetConnection::open(configdb::path());
     QVERIFY(db);
     // Also shows that none of the program's own tables were added before the refusal.
-    QCOMPARE(db->tables(), QStringList{"Notes"});
+    QCOMPARE(db->tables(), onlyAView ? QStringList() : QStringList("Notes"));
+    QCOMPARE(db->views(), onlyAView ? QStringList("Notes") : QStringList());
     QCOMPARE(count(*db, "SELECT count(*) FROM Notes"), 1);
 }
 
@@ -308,6 +399,8 @@
     QTest::addColumn<QString>("password");
     // A value that was never sealed is returned as it stands, which is what older files need.
     QTest::newRow("old clear value") << "clear one" << false << "u" << "clear one";
+    // An empty password is a value like any other: the user name still comes back.
+    QTest::newRow("no password") << "" << false << "u" << "";
     // When a seal cannot be opened, the user name comes back empty too, although the row holds
     // 'u': a name without its password is not handed out.
     QTest::newRow("sealed, key gone") << "<sealed>" << true << "" << "";
@@ -338,6 +431,57 @@
     QCOMPARE(login->password, password);
 }
 
+void TestConfigDatabase::secondLoginReplacesTheFirst()
+{
+    QVERIFY(configdb::createConfigDb(kVersion));
+    auto db = JetConnection::open(configdb::path());
+    QVERIFY(db);
+    QVERIFY(configdb::writeSmtpLogin(*db, {"mailer", "first pass"}));
+    QVERIFY(configdb::writeSmtpLogin(*db, {"second mailer", "second pass"}));
+    // Reading takes the first row, so a login that was only added would leave the old one in use.
+    QCOMPARE(count(*db, "SELECT count(*) FROM ConnectionSMTP"), 1);
+    const auto login = configdb::readSmtpLogin(*db);
+    QVERIFY(login);
+    QCOMPARE(login->userName, QString("second mailer"));
+    QCOMPARE(login->password, QString("second pass"));
+}
+
+void TestConfigDatabase::startUpReadsTheStoredLogin()
+{
+    const SettingsRecord& s = appSettings();
+    // Made by the running version itself, so that this start is not an upgrade.
+    QVERIFY(configdb::createConfigDb({s.m_version, s.m_versionDate, s.m_versionDescription}));
+    {
+        auto db = JetConnection::open(configdb::path());
+        QVERIFY(db);
+        QVERIFY(configdb::writeSmtpLogin(*db, {"mailer", "stored pass"}));
+    }
+    ScriptedPrompter prompter;
+    QCOMPARE(startup::loadConfigDatabase(appSettings()), startup::Outcome::Continue);
+    QCOMPARE(prompter.asked().size(), 0);
+    QCOMPARE(s.m_smtpUserName, QString("mailer"));
+    QCOMPARE(s.m_smtpPassword, QString("stored pass"));
+}
+
+void TestConfigDatabase::missingLoginRowIsNotAMissingTable()
+{
+    QVERIFY(configdb::createConfigDb(kVersion));
+    auto db = JetConnection::open(configdb::path());
+    QVERIFY(db);
+    QString error;
+    // A new file has the table without a row: nobody has entered a login yet.
+    const auto login = configdb::readSmtpLogin(*db, &error);
+    QVERIFY2(login, qPrintable(error));
+    QCOMPARE(login->userName, QString());
+    QCOMPARE(login->password, QString());
+
+    // Without the table the read fails, and the caller is told so.
+    auto bare = JetConnection::create(programFile("NoLogin.zk"));
+    QVERIFY(bare);
+    QVERIFY(!configdb::readSmtpLogin(*bare, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Runs with a QCoreApplication and no GUI. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestConfigDatabase)
